The body of `sign` is hard to check against the signing algorithm. The canonical request is started in one statement, extended inside a loop and finished in a third place, while the list of signed names grows as a side effect of the same loop. Rendering the canonical headers is split between `canonicalHeaders` and `sign`, and the steps for hex-encoded hashes and digest-keyed HMACs are each spelled out twice. Please simplify this so that `sign` reads as the sequence of steps it performs. The headers it adds must stay identical for the same input, and the public interface must not change.

The signature is only right if a few texts are exact to the byte, so the code that builds them should be easy to compare with the description of the algorithm. At present `sign` makes that harder than it needs to be. The variable `canonical` starts with the method, path and query, grows by one line per header in a loop, and is completed by an `append` chain that adds an empty line, the names and the body hash. To see the layout, I have to run those three fragments in my head.

The cause is where the work is divided. `canonicalHeaders` lower-cases, trims and sorts, but it returns a vector of pairs, which is not yet what the algorithm needs. The algorithm needs two texts: the header lines, and the names joined with semicolons. `sign` derives both from the vector, so half of the header rules live in a function named for them and half live in the caller.

I therefore let `canonicalHeaders` finish its job. `CanonicalHeaders` becomes a small struct with `lines` and `names`, and the loop moves to the end of the function, after the sort. Both texts still come from one pass over one sorted vector. That matters because the names must list the same headers in the same order as the lines. Two separate helpers, one for each text, would have to sort twice or share the vector again, so I prefer one result with two fields.

With that in place, the canonical request fits in a single `fmt::format` call with the pattern "POST\n{}\n{}\n{}\n{}\n{}". The arguments are the path, the query, the header lines, the names and the body hash. The one subtle point is the empty line before the names. Each header line already ends with a line end, and the pattern adds another after `headers.lines`, which is what the explicit `append("\n")` does today. This is easy to mistake for an error, so I put a comment above the call.

Two smaller repetitions get in the way of the same reading. `base::hexadecimal(base::sha256(...))` occurs for the body and again for the canonical request, so I give it the name `hexadecimalHash`. Also, both HMAC calls that use a digest as their key go through `bytesOf` to turn that digest into characters. `hmacOf` takes the digest itself and does the conversion inside, so neither `keyOf` nor `sign` has to mention it. `bytesOf` then has no purpose of its own and goes away, and the `<span>` include goes with it, since the parameter of `bytesOf` is what needs it.

I considered moving the whole canonical request into its own function as well. `sign` needs the names again for the Authorization value, so such a function would have to return them beside the text or take the headers as an argument. Once the header texts are ready, building the request is a single expression, and a local constant is enough. I do give the string to sign a name, `toSign`, because it is a distinct stage of the algorithm and is currently buried as an argument of the HMAC call.

Take a request with content type "application/json", no headers of its own and the time "20150830T123600Z". Today the loop appends "content-type:application/json\n", then the host line, then "x-amz-date:20150830T123600Z\n", and `names` ends as "content-type;host;x-amz-date". Afterwards `canonicalHeaders` returns those same three lines in `lines` and the same list in `names`. In both versions the canonical text continues with an empty line, the names, a line end and the hash of the body.

An empty query is the case where a format pattern could go wrong. If the path is "/" and the query is empty, the present code starts with "POST\n/\n\n" and the first header line follows. The new pattern puts nothing between the second and third line ends, so it gives the same start. An empty body needs no special care either, because its hash is computed by the same two calls as before.

The order of effects in `sign` has to stay. Host and X-Amz-Date are appended before `canonicalHeaders` runs, and Authorization is appended only after `names` and the signature exist. The day is still the first eight characters of the time, "20150830" in the example, and the scope is built from it as before. `AWSRequest.cpp` calls `sign` with a request, a signer and a time text, and that call needs no change.

A test should pin down the full Authorization value for a fixed key, region, service and time, because a single misplaced line end changes the signature. The existing tests already sign with "us-east-1", "service" and "20150830T123600Z", which is the right kind of input. Useful cases are a request with an empty query and one with an additional header, so that the sorting and the joined names are both exercised. The expected values must be the ones that the present code produces.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,9 +25,14 @@
 constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
 constexpr std::string_view SCOPE_END = "aws4_request";
 
-// Views a digest's bytes as characters so they can serve as the key of the next HMAC.
-std::string_view bytesOf(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+/// The SHA-256 of a text in lower-case hexadecimal digits.
+std::string hexadecimalHash(std::string_view text) {
+  return base::hexadecimal(base::sha256(text));
+}
+
+/// HMAC-SHA256 with the bytes of a digest as its key.
+base::SHA256Digest hmacOf(const base::SHA256Digest& key, std::string_view message) {
+  return base::hmacSHA256({reinterpret_cast<const char*>(key.data()), key.size()}, message);
 }
 
 bool isLetter(char c) {
@@ -69,18 +73,29 @@
   return text;
 }
 
-/// Names in lower case, sorted, each with its value.
-using CanonicalHeaders = std::vector<std::pair<std::string, std::string>>;
+/// The signed headers as the canonical request holds them: names in lower case, sorted.
+struct CanonicalHeaders {
+  /// "name:value" for each header, each with a line end.
+  std::string lines;
+  /// The names joined with ';', for example "content-type;host;x-amz-date;x-amz-target".
+  std::string names;
+};
 
 CanonicalHeaders canonicalHeaders(const HTTPRequest& request) {
   // The content type comes from its own field rather than from headers, so it is signed along with
   // them.
-  CanonicalHeaders headers{{"content-type", canonicalValue(request.contentType)}};
+  std::vector<std::pair<std::string, std::string>> headers{
+      {"content-type", canonicalValue(request.contentType)}};
   for (const auto& [name, value] : request.headers)
     headers.emplace_back(lowerCase(name), canonicalValue(value));
   // Pairs sort by name first. Since each name appears once, values never decide the order.
   std::sort(headers.begin(), headers.end());
-  return headers;
+  CanonicalHeaders canonical;
+  for (const auto& [name, value] : headers) {
+    canonical.lines.append(name).append(":").append(value).append("\n");
+    canonical.names.append(canonical.names.empty() ? "" : ";").append(name);
+  }
+  return canonical;
 }
 
 /// The key of a day (eight digits).
@@ -89,7 +104,7 @@
   // "aws4_request", each keyed by the previous digest.
   base::SHA256Digest key = base::hmacSHA256("AWS4" + signer.credentials.secretKey(), day);
   for (const std::string_view part : {signer.region, signer.service, SCOPE_END})
-    key = base::hmacSHA256(bytesOf(key), part);
+    key = hmacOf(key, part);
   return key;
 }
 
@@ -114,27 +129,23 @@
   // These two must be in the headers before canonicalHeaders runs, or they would not be signed.
   request.headers.emplace_back("Host", address.host);
   request.headers.emplace_back("X-Amz-Date", time);
-  std::string canonical = fmt::format("POST\n{}\n{}\n", canonicalPath(address.path), address.query);
-  std::string names;
-  for (const auto& [name, value] : canonicalHeaders(request)) {
-    canonical.append(name).append(":").append(value).append("\n");
-    // names joins the signed header names with ';', for example
-    // "content-type;host;x-amz-date;x-amz-target".
-    names.append(names.empty() ? "" : ";").append(name);
-  }
-  canonical.append("\n").append(names).append("\n").append(base::hexadecimal(base::sha256(request.body)));
+  const CanonicalHeaders headers = canonicalHeaders(request);
+  // headers.lines already ends with a line end, so an empty line separates it from the names.
+  const std::string canonical =
+      fmt::format("POST\n{}\n{}\n{}\n{}\n{}", canonicalPath(address.path), address.query, headers.lines,
+                  headers.names, hexadecimalHash(request.body));
   // The first eight characters of the time text are its day: "20150830" from "20150830T123600Z".
   const std::string_view day = time.substr(0, 8);
   const std::string scope = fmt::format("{}/{}/{}/{}", day, signer.region, signer.service, SCOPE_END);
-  const auto signature = base::hmacSHA256(
-      bytesOf(keyOf(signer, day)),
-      fmt::format("{}\n{}\n{}\n{}", ALGORITHM, time, scope, base::hexadecimal(base::sha256(canonical))));
+  const std::string toSign =
+      fmt::format("{}\n{}\n{}\n{}", ALGORITHM, time, scope, hexadecimalHash(canonical));
+  const std::string signature = base::hexadecimal(hmacOf(keyOf(signer, day), toSign));
   // Appended after the canonical request is built, so Authorization is not among the signed
   // headers.
   request.headers.emplace_back(
       "Authorization",
       fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", ALGORITHM,
-                  signer.credentials.accessKey(), scope, names, base::hexadecimal(signature)));
+                  signer.credentials.accessKey(), scope, headers.names, signature));
 }
 
 }  // namespace geoloom::platform::signature
